The feed time tests leave some risky cases of the kept hour unchecked. We need local parts compared with the library's where an offset changes at half past a UTC hour, or moves by only half an hour. Also wanted are zones set one after another while an hour is already known, including two that share a name but not an offset, and local and universal parts asked for by several threads in different hours. Please add more out-of-range values below zero or one. A failure should also show the weekday, the day of the year and the time concerned.

FeedLocalParts and FeedUtcParts promise exactly what ToLocalParts and ToUtcParts give, but they work out the parts of an hour once and then add minutes and seconds. The danger lies wherever that kept hour stops being valid: an offset that changes inside it, a zone set anew, or another thread in a different hour. The tests should press on those points, because a wrong answer there is a plausible-looking time and not a crash.

The spring change used by the existing test is at 07:00 UTC on 8 March 2026, which is a whole UTC hour. An implementation that assumed offsets change only on such boundaries would pass there. Newfoundland's rule, written as NST3:30NDT with New York's dates, changes at 05:30 UTC on the same day. That is 1772947800, and the library should go from 01:59:59 to 03:00:00 there. In autumn the change is at 04:30 UTC on 1 November, 1793507400, and the clock goes back to 01:00:00.

Lord Howe Island adds a different shape, because its daylight time is only half an hour ahead. At 1791041400 the local time goes from 01:59:59 to 02:30:00, and at 1775314800 it goes from 01:59:59 to 01:30:00. In the second case the new offset starts in the middle of a local hour, and local times from 01:30:00 to 01:59:59 come twice. That is exactly the situation in which checking both ends of an hour matters.

Comparing with the library alone has a weakness: if I get one of these epochs or a zone string wrong, both sides agree and the stretch quietly tests an ordinary hour. So before running ExpectLibraryResults I assert through ToLocalParts that the second before the change is 01:59:59 and that the change itself has the hour and minute in the table. Those are statements about the library and not about the feed code, so they hold the premise in place. The stretch of 1900 seconds to either side matches the width the helper is already used with elsewhere in these tests.

AZoneSetAnewIsUsedAtOnce asks for three times in New York and then one in India, where it expects 17:30. A single request after a change proves that the old hour is dropped, but it does not leave India's hour known before yet another zone arrives. The cases comment in the normalisation test says that two times in a row make an hour known, so each zone should be asked more than once.

I therefore turn that test into a table and let the time run on. New York gets kNoon to kNoon + 2 and expects 7:00 as now, and IST-5:30 gets kNoon + 3 to kNoon + 5 and expects 17:30. Then IST-2 gets the next three seconds and must give 14:00, and New York comes back at kNoon + 9 and must give 7:00 again. The old check at kNoon + 3 is still among these. IST-2 is there because it has the same name as the zone before it, so only the offset tells them apart. The header says a new zone is noticed by its names and offset. I deliberately do not try two rule sets with equal names and equal offset, since nothing there promises that such a change is noticed.

The header also says that each thread keeps its own hours. I want four threads, each walking a whole hour of its own from kNoon onwards, asking for both local and universal parts every second. Without some common start the first thread could well finish before the last one begins, so a std::latch releases them together. The overlap still depends on the scheduler, so this test cannot prove the absence of sharing, but it gives a race a fair chance to show, and a thread sanitizer something to look at.

Calling ExpectLibraryResults inside the threads would be shorter, but it would mix recording failures with HasFailure checks on several threads, and every library conversion would slow the feed calls down and space them out. Collecting the parts into two vectors per thread and comparing after the joins avoids both. The zone is set before any thread starts and is not touched until they have ended, because setenv is not safe beside readers of the environment.

For FeedUtcTime, the present table has minute -1 but no negative second or hour, and no day or month of 0. For {2026, 1, 1, 12, 0, -1} the year, month, day and hour all match the known hour of noon, so only the check on the second can send it to normalisation, and the right answer is 11:59:59. The other three differ from the known hour in one field each. All are compared with MakeUtcTime, as the rows beside them are.

The failure text needs attention too. ExpectSameParts compares dayOfWeek and dayOfYear, yet of the parts its message prints only the date and the time of day. If only the weekday were wrong, say 0 against 1, the message would show two identical dates with "against" between them. I append both fields for each side. The FeedUtcTime comparison in the helper has no message of its own, so I give it the time it was working on.

All of this stays in the tests, with no change to what the feed functions do. The new headers needed are latch, thread and vector; the headers in use already rely on C++20, so std::latch fits. Linking threads is probably covered by what the test library already needs, though that should be checked in the build.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dovefeed/feed/FeedTime.h"
 
@@ -40,7 +43,9 @@
               got.dayOfWeek == want.dayOfWeek && got.dayOfYear == want.dayOfYear)
       << "at " << t << ": " << got.year << '-' << got.month << '-' << got.day << ' ' << got.hour
       << ':' << got.minute << ':' << got.second << " against " << want.year << '-' << want.month
-      << '-' << want.day << ' ' << want.hour << ':' << want.minute << ':' << want.second;
+      << '-' << want.day << ' ' << want.hour << ':' << want.minute << ':' << want.second
+      << "; weekday " << got.dayOfWeek << " against " << want.dayOfWeek << ", day of the year "
+      << got.dayOfYear << " against " << want.dayOfYear;
 }
 
 // Two seconds in every three of the stretch, with two of an hour long gone after them as a
@@ -54,13 +59,39 @@
       const LocalTimeParts got = FeedUtcParts(time);
       ExpectSameParts(got, utc, time);
       EXPECT_EQ(FeedUtcTime(got.year, got.month, got.day, got.hour, got.minute, got.second),
-                MakeUtcTime(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second));
+                MakeUtcTime(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second))
+          << "at " << time;
     }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 }  // namespace
+
+TEST_F(FeedTimeZone, PartsAreTheLibrarysWhereHalfHoursMeetAChangeOfOffset) {
+  // Newfoundland changes at half past an hour of UTC, Lord Howe Island by half an hour.
+  const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+  const char* const kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  // The first second of the new offset, and the local time it has; 01:59:59 comes before each.
+  const struct {
+    const char* zone;
+    OrvTime at;
+    int hour;
+    int minute;
+  } changes[] = {{kNewfoundland, 1772947800, 3, 0},
+                 {kNewfoundland, 1793507400, 1, 0},
+                 {kLordHowe, 1775314800, 1, 30},
+                 {kLordHowe, 1791041400, 2, 30}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.zone);
+    Use(c.zone);
+    const LocalTimeParts before = ToLocalParts(c.at - 1);
+    EXPECT_TRUE(before.hour == 1 && before.minute == 59 && before.second == 59) << c.at;
+    const LocalTimeParts after = ToLocalParts(c.at);
+    EXPECT_TRUE(after.hour == c.hour && after.minute == c.minute && after.second == 0) << c.at;
+    ExpectLibraryResults(c.at - 1900, c.at + 1900);
+  }
+}
 
 TEST_F(FeedTimeZone, PartsAreTheLibrarysAcrossHoursDaysAndChangesOfOffset) {
   // 8 March 2026, 07:00 UTC: 02:00 in New York, whose clocks go to 03:00.
@@ -80,12 +111,54 @@
 
 TEST_F(FeedTimeZone, AZoneSetAnewIsUsedAtOnce) {
   constexpr OrvTime kNoon = 1767268800;  // 1 January 2026, 12:00 UTC
+  const struct {
+    const char* zone;
+    int hour;
+    int minute;
+  } cases[] = {{"EST5EDT,M3.2.0,M11.1.0", 7, 0},
+               {"IST-5:30", 17, 30},
+               {"IST-2", 14, 0},  // the same name with another offset
+               {"EST5EDT,M3.2.0,M11.1.0", 7, 0}};
+  OrvTime t = kNoon;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Use(c.zone);
+    // More than one time, so that the hour is known when the next zone is set.
+    for (int i = 0; i < 3; ++i, ++t) {
+      const LocalTimeParts parts = FeedLocalParts(t);
+      EXPECT_EQ(parts.hour, c.hour);
+      EXPECT_EQ(parts.minute, c.minute);
+    }
+  }
+}
+
+TEST_F(FeedTimeZone, ThreadsInDifferentHoursGetTheLibrarysParts) {
+  constexpr OrvTime kNoon = 1767268800;  // 1 January 2026, 12:00 UTC
+  constexpr int kThreads = 4;
   Use("EST5EDT,M3.2.0,M11.1.0");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FeedLocalParts(kNoon + i).hour, 7);
-  Use("IST-5:30");
-  const LocalTimeParts parts = FeedLocalParts(kNoon + 3);
-  EXPECT_EQ(parts.hour, 17);
-  EXPECT_EQ(parts.minute, 30);
+  std::vector<LocalTimeParts> local[kThreads];
+  std::vector<LocalTimeParts> utc[kThreads];
+  std::latch together(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const OrvTime from = kNoon + i * 3600;
+      together.arrive_and_wait();
+      for (OrvTime t = from; t < from + 3600; ++t) {
+        local[i].push_back(FeedLocalParts(t));
+        utc[i].push_back(FeedUtcParts(t));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    OrvTime t = kNoon + i * 3600;
+    for (std::size_t n = 0; n < local[i].size(); ++n, ++t) {
+      ExpectSameParts(local[i][n], ToLocalParts(t), t);
+      ExpectSameParts(utc[i][n], ToUtcParts(t), t);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(FeedTime, PartsOutsideTheirRangesAreNormalisedAsTheLibraryDoes) {
@@ -95,6 +168,8 @@
   const int cases[][6] = {{2026, 1, 1, 12, 75, 0},  {2026, 1, 1, 12, 0, 60},
                           {2026, 1, 1, 12, -1, 0},  {2026, 13, 1, 12, 0, 0},
                           {2026, 1, 32, 12, 0, 0},  {2026, 1, 1, 24, 0, 0},
+                          {2026, 1, 1, 12, 0, -1},  {2026, 1, 1, -1, 0, 0},
+                          {2026, 1, 0, 12, 0, 0},   {2026, 0, 1, 12, 0, 0},
                           {2026, 1, 1, 12, 59, 59}, {1969, 12, 31, 23, 59, 59}};
   for (const auto& c : cases) {
     EXPECT_EQ(FeedUtcTime(c[0], c[1], c[2], c[3], c[4], c[5]),
